Which notifications WorkspaceEvents follows, and what each one leads to, is spelled out in two separate places: the constructor picks the centre and handler, and a second list of names decides which ones count as hardware-relevant. Following a new wake or display notification means remembering both. If the second is forgotten, the event silently arrives as an ordinary context change and the hardware is not re-read. We want the centre and the effect of every followed notification stated together, once. Nothing changes for callers: the same notifications, order of registration and callback values as today.

The constructor makes ten observe calls. Eight go to platform.workspaceNotifications and two to platform.notifications, and each call names a handler, either contextChanged or willSuspend. That settles the centre and whether a notification means a change or a suspension. It does not settle the third outcome, which is whether a change concerns the hardware. That is decided in isHardwareRelevant, which holds its own array of four names and returns true when the name it receives is among them.

So the knowledge about one notification is split across two lists, and nothing ties them together. If someone adds an observe call for another display event with contextChanged and does not touch hardwareNames, everything compiles and the notification is delivered, but isHardwareRelevant returns false for it. The changed callback promises true for hardware-relevant notifications, so its receiver would probably re-read only the context and carry on with stale hardware state. The opposite slip, a name put in hardwareNames that no observe call mentions, has no effect and is just as quiet.

I want one row per notification that holds its name, its centre and its response, with both the registration and the hardware question answered from those rows. The response has three values, context, hardware and suspend, which match the three things the header says the model does: re-read the context, re-read the hardware, suspend. The constructor becomes a loop over the rows, and isHardwareRelevant finds the row by name and compares its response with Response::hardware.

The more direct idea is to let the subscription itself carry the hardware flag, so that no lookup by name is needed on delivery. The obstacle is that observe takes a pointer to a member function whose only parameter is the Notification, and that signature is declared in the header, as are the two handlers. Passing a flag through would mean changing those declarations for a gain that is only internal. A search through ten short names when a notification arrives is cheap, and the present code already searches by name, so I keep the lookup and only change what it searches.

The rows cannot hold the centre or the handler directly. The centres are reference members of Platform, and C++ has no pointer to a member of reference type, so a constant row cannot say which centre it means that way. The handlers are private members of WorkspaceEvents, so a row at namespace scope may not take their addresses. Two small enumerations solve both problems. The constructor, which has the platform at hand and access to the private members, turns Center into a NotificationCenter reference and Response into a handler. Both context and hardware map to contextChanged, and suspend maps to willSuspend.

Order matters, because a centre delivers to the observers of a name in the order they were added. I therefore list the rows in exactly the order of the present calls: the eight workspace notifications first, then didChangeScreenParameters and SpaceChangeMonitor::didChange on the default centre. The Space-change monitor is still created in the member initialiser, before any observer is added. The remark that those last two names are posted on the default centre is still worth having, so it moves next to the rows it explains.

Two inputs show that the results hold. For NSWorkspaceDidWakeNotification, the present function finds didWake in hardwareNames and returns true; the new one finds a row whose response is Response::hardware and also returns true. For NSWorkspaceActiveSpaceDidChangeNotification, the present function does not find the name and returns false, while the new one finds a row, sees Response::context and returns false as well. A name with no row at all gives false in both versions, because the end of the range is checked before the row is read.

There are two limits to note. The lookup uses the name alone, so a name must not appear in two rows, even for different centres; the ten present names are distinct, and I state the rule in a comment. Also, a row written without its last field would still compile, and its response would become Response::context. The omission would at least sit in the row being written, among neighbours that all state theirs, rather than in a different function.

Existing tests should pass as they are. A worthwhile test posts each of the ten names on its centre and checks the outcome: changed with true for wake, screens wake, session active and screen parameters, changed with false for activation and the two Space notifications, and suspended for the remaining three. It should also check that didChangeScreenParameters posted on the workspace centre reaches neither callback, since the centre is now data that can be mistyped.

@@ -4,6 +4,9 @@
  * notifications go to suspended. Each subscription's token is kept with its centre so the
  * destructor can remove it. The Space-change monitor is created first and lives as long as this
  * object.
+ *
+ * To follow another notification, add a row to the subscriptions table: the constructor registers
+ * from it, and the hardware flag given to changed is read from it.
  */
 #include "Quorvane/WorkspaceEvents.h"
 
@@ -13,18 +16,45 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace quorvane {
 namespace {
 
-// Hardware-relevant names are wake, screens wake, session active and screen parameters; activation
-// and Space changes report false.
+// The platform's workspace centre or its default one.
+enum class Center { workspace, standard };
+
+// Context and hardware both go to changed, hardware with true; suspend goes to suspended.
+enum class Response { context, hardware, suspend };
+
+struct Subscription {
+    std::string_view name;
+    Center center;
+    Response response;
+};
+
+// In the order the observers are added. A name may appear only once, because a delivered
+// notification is looked up by its name alone.
+constexpr auto subscriptions = std::to_array<Subscription>({
+    {workspaceNotification::didActivateApplication, Center::workspace, Response::context},
+    {workspaceNotification::activeSpaceDidChange, Center::workspace, Response::context},
+    {workspaceNotification::didWake, Center::workspace, Response::hardware},
+    {workspaceNotification::screensDidWake, Center::workspace, Response::hardware},
+    {workspaceNotification::sessionDidBecomeActive, Center::workspace, Response::hardware},
+    {workspaceNotification::willSleep, Center::workspace, Response::suspend},
+    {workspaceNotification::screensDidSleep, Center::workspace, Response::suspend},
+    {workspaceNotification::sessionDidResignActive, Center::workspace, Response::suspend},
+    // Screen parameters and the monitor's Space changes are posted on the default centre, not the
+    // workspace one.
+    {workspaceNotification::didChangeScreenParameters, Center::standard, Response::hardware},
+    {SpaceChangeMonitor::didChange, Center::standard, Response::context},
+});
+
+// False for a name that has no subscription.
 bool isHardwareRelevant(std::string_view name)
 {
-    constexpr std::array hardwareNames{workspaceNotification::didWake,
-        workspaceNotification::screensDidWake, workspaceNotification::sessionDidBecomeActive,
-        workspaceNotification::didChangeScreenParameters};
-    return std::ranges::find(hardwareNames, name) != hardwareNames.end();
+    const auto found = std::ranges::find(subscriptions, name, &Subscription::name);
+    return found != subscriptions.end() && found->response == Response::hardware;
 }
 
 } // namespace
@@ -32,21 +62,14 @@
 WorkspaceEvents::WorkspaceEvents(Platform& platform, Executor& mainExecutor)
     : m_spaceChanges(std::make_unique<SpaceChangeMonitor>(platform, mainExecutor))
 {
-    using namespace workspaceNotification;
-    NotificationCenter& workspace = platform.workspaceNotifications;
-    observe(workspace, didActivateApplication, &WorkspaceEvents::contextChanged);
-    observe(workspace, activeSpaceDidChange, &WorkspaceEvents::contextChanged);
-    observe(workspace, didWake, &WorkspaceEvents::contextChanged);
-    observe(workspace, screensDidWake, &WorkspaceEvents::contextChanged);
-    observe(workspace, sessionDidBecomeActive, &WorkspaceEvents::contextChanged);
-    observe(workspace, willSleep, &WorkspaceEvents::willSuspend);
-    observe(workspace, screensDidSleep, &WorkspaceEvents::willSuspend);
-    observe(workspace, sessionDidResignActive, &WorkspaceEvents::willSuspend);
-    // Screen parameters and the monitor's Space changes are posted on the default centre, not the
-    // workspace one.
-    observe(platform.notifications, didChangeScreenParameters, &WorkspaceEvents::contextChanged);
-    observe(
-        platform.notifications, SpaceChangeMonitor::didChange, &WorkspaceEvents::contextChanged);
+    for (const Subscription& subscription : subscriptions) {
+        NotificationCenter& center = subscription.center == Center::workspace
+            ? platform.workspaceNotifications
+            : platform.notifications;
+        observe(center, subscription.name,
+            subscription.response == Response::suspend ? &WorkspaceEvents::willSuspend
+                                                       : &WorkspaceEvents::contextChanged);
+    }
 }
 
 WorkspaceEvents::~WorkspaceEvents()
